The timeouts of VncKeyboard do not limit what they promise. The time given to waitForPaintedPixels has no effect on waiting for a reply: that wait follows the constructor's timeout, so a silent program can hold a short wait far too long, or end a long wait early. The handshake can outlast the constructor's timeout, and a zero timeout waits for a reply forever. The timeout passed to either call should limit that whole call, with at most about a second extra to finish an exchange under way. Otherwise a hung program stalls the test run.

The problem is that the time limit on replies sits in the wrong place. The constructor puts its own `timeout` on the socket once, through `SO_RCVTIMEO`, and that setting stays there afterwards. `receive` then relies on it to turn silence into the "no reply" error. `waitForPaintedPixels` computes its own `deadline`, but it compares the clock with it only after `paintedPixels` has returned a count that is too low. While a reply is outstanding, the caller's second timeout plays no part.

Two sets of values show that this goes wrong in both directions. Suppose the constructor gets 60 seconds, `waitForPaintedPixels` gets 5, and the program hangs straight after the handshake. Today the `recv` call blocks for 60 seconds and then fails, although the caller asked for 5. Now suppose the constructor gets 10 seconds and the wait gets 60, and the program is busy for 15 seconds before it answers. Today `recv` fails after 10 seconds, although 50 of the allowed seconds are left.

The constructor has the same weakness within itself. `SO_RCVTIMEO` limits one `recv` call, not a series of them, and the handshake begins only after the connection loop has used up part of the time. If the program starts listening 9 seconds into a 10-second timeout, each blocked `recv` still gets a fresh 10 seconds. A peer that delivers a byte every few seconds restarts the limit each time, because `receive` loops until every byte has arrived.

A zero timeout is worse. A `timeval` of zero means no timeout at all for `SO_RCVTIMEO`, so a constructor called with zero seconds makes one connection attempt and, if that succeeds, waits for a silent server forever. That is the opposite of what the argument says, and it is the hang that the comment above `setsockopt` wants to prevent.

The cure is to work with an absolute deadline instead of a duration per read. Each wait then computes how much time is left and polls the socket for that long. A partial delivery no longer buys more time, because the deadline does not move. The new `readyInTime` does this for reading and writing, and it checks the deadline before it polls, so a server that keeps trickling data is cut off as well.

The awkward part is getting the deadline to `send` and `receive`, which take only a buffer and a size. Both are private members declared in the header, as is `paintedPixels`, and I want to leave the class declaration alone. I therefore keep the deadline in a `thread_local` variable, `callDeadline`, which a small `DeadlineScope` object sets and restores. The constructor and `waitForPaintedPixels` each open one such scope, because these are the calls that receive a timeout.

A plain static variable would be wrong here, because the class is documented as usable from any thread, and two keyboards on two threads would then overwrite each other's deadline. With `thread_local` each thread sees only its own limit. The scope puts the previous value back in its destructor, so an exception from a failed read leaves no stale deadline behind for the next call on that thread.

I also considered calling `setsockopt` again before each screen request, with the time that remains. That is a smaller change, and it fixes a server that is silent from the start of the request. It does not fix one that stops halfway, because every `recv` gets the whole allowance again. A zero remainder would also have to be avoided, since zero means unlimited for that option. Polling against a deadline has neither problem.

A strict deadline would introduce a new fault, though. `waitForPaintedPixels` promises at least one look at the screen even with a zero timeout, and a request sent just before the deadline needs a moment for its answer. `DeadlineScope` therefore adds `replyGrace`, one second, to the deadline it is given. The retry loops still use the plain deadline to decide whether to go on, and only an exchange already under way uses the extra second. A program that answers promptly but paints too little therefore still ends in the "only ... pixels were painted" error.

With the new lines, the first example fails after about 6 seconds: the 5 that were asked for plus the second of grace. In the second example the answer after 15 seconds is accepted, because the limit of that wait is now 61 seconds. A constructor with a zero timeout gives a silent server about one second in all. The known call, `waitForPaintedPixels(20000, 60s)`, keeps its meaning, and its limit no longer depends on what the constructor was given.

Connecting needs the same treatment, since a blocking `connect` can wait on its own when the listener's queue is full. I create the socket with `SOCK_NONBLOCK` and let `connectInTime` start the attempt, wait for `POLLOUT`, and read the outcome from `SO_ERROR`. It stores that outcome in `errno`, so a refused connection is still reported with its usual reason. The retry pause and the fresh socket for each attempt do not need to change.

A non-blocking socket means that `send` and `receive` can meet `EAGAIN` even after `poll` has reported readiness. Both loops treat it like `EINTR` and go round again, which leads back to the deadline check. `readyInTime` rounds the remaining time up to a whole millisecond, so it does not spin during the last fraction. It also waits at most a minute per `poll`, which keeps the value well inside an `int`.

Callers can notice a few differences in error texts. A timed-out read still says "no reply", but the reason after it is now that of `ETIMEDOUT` instead of the one `recv` left in `errno`. A timed-out write gets a text of its own, "the server takes no data", since the connection has not broken in that case. `press` takes no timeout, so it opens no scope as far as I intend it, and a `callDeadline` of `max()` lets its writes wait without a limit, as a blocking `send` does today.

A test can pin this down with a plain listening socket that never answers, because the kernel completes the connection without an `accept`. The constructor with one second should then throw after about two, and with zero seconds after about one. A small fake server that finishes the handshake and then falls silent should make a short wait end near its own timeout, even when the constructor was given a much longer one. A third case should send the handshake one byte at a time, slowly, and check that the total time stays limited. Such tests should assert generous upper bounds, so that a loaded machine does not make them fail.

@@ -6,11 +6,14 @@
  * message, and asks for that same format in raw encoding. Only after that can paintedPixels and
  * waitForPaintedPixels decode the updates they read. send and receive loop until every byte has
  * moved, and every multi-byte field is big-endian, written by put16/put32 and read by get16/get32.
+ * A timeout limits the whole call it is given to: the constructor and waitForPaintedPixels set a
+ * deadline for their thread, and every wait for the socket inside them ends at that deadline.
  */
 #include "tests/support/VncKeyboard.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +66,79 @@
 
 std::uint32_t get16(const std::uint8_t* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
 std::uint32_t get32(const std::uint8_t* at) { return (get16(at) << 16) | get16(at + 2); }
+
+// An exchange that is under way when a timeout runs out may still finish within this time. Without
+// it a zero timeout, or a last look at the screen, would fail before any reply could arrive.
+constexpr std::chrono::seconds replyGrace{1};
+
+// The moment at which the running call stops waiting for the server. The timeout belongs to the
+// public call, while the waiting happens in send and receive, which find the limit here. It is
+// kept per thread, so keyboards on different threads do not cut each other short. max() means
+// that there is no limit.
+thread_local Clock::time_point callDeadline = Clock::time_point::max();
+
+// Limits every wait of this thread to `deadline` plus the grace until the end of the scope, and
+// then puts the previous limit back.
+class DeadlineScope {
+public:
+    explicit DeadlineScope(Clock::time_point deadline)
+        : previous_(callDeadline)
+    {
+        callDeadline = deadline + replyGrace;
+    }
+    ~DeadlineScope() { callDeadline = previous_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+private:
+    Clock::time_point previous_;
+};
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. A broken connection counts as
+// ready, since the next send or recv reports it. Returns false with errno set to ETIMEDOUT once
+// callDeadline has passed, even if data is still trickling in.
+bool readyInTime(int socket, short events)
+{
+    for (;;) {
+        int wait = -1;
+        if (callDeadline != Clock::time_point::max()) {
+            const auto left = callDeadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning, and at
+            // most a minute at a time, which always fits poll's int; the loop waits for the rest.
+            const std::chrono::milliseconds longest = std::chrono::minutes(1);
+            const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(left)
+                + std::chrono::milliseconds(1);
+            wait = static_cast<int>(std::min(longest, roundedUp).count());
+        }
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw systemFailure("cannot wait for the server");
+    }
+}
+
+// Connects a non-blocking socket. Returns false with the reason in errno when the connection is
+// refused or does not come about before callDeadline.
+bool connectInTime(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyInTime(socket, POLLOUT))
+        return false;
+    // The attempt is over once the socket is writable; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return false;
+    errno = outcome;
+    return outcome == 0;
+}
 
 } // namespace
 
@@ -87,14 +163,16 @@
 VncKeyboard::VncKeyboard(int port, std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Holds for the connection attempts and the handshake together.
+    const DeadlineScope limit(deadline);
     // Retries every 50 milliseconds with a new socket, since the program under test may not listen
     // yet; once the deadline has passed it throws.
     for (;;) {
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking, so that only readyInTime ever waits, and never past the deadline.
+        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (socket_ < 0)
             throw systemFailure("no socket");
-        const sockaddr_in address = loopback(port);
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (connectInTime(socket_, loopback(port)))
             break;
         ::close(socket_);
         socket_ = -1;
@@ -102,9 +180,8 @@
             throw systemFailure("nothing listens on port " + std::to_string(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Replies never take long once the program runs; a silent server must not hang the test.
-    timeval wait{static_cast<time_t>(timeout.count()), 0};
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The handshake gets only the time that connecting has left over; a silent server must not
+    // hang the test.
 
     std::array<std::uint8_t, 12> version{};
     receive(version.data(), version.size());
@@ -156,11 +233,14 @@
 {
     const auto* at = static_cast<const char*>(bytes);
     while (size > 0) {
+        if (!readyInTime(socket_, POLLOUT))
+            throw systemFailure("the server takes no data");
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
         // test process.
         const ssize_t sent = ::send(socket_, at, size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            if (sent < 0 && errno == EINTR)
+            // EAGAIN: the socket was not ready after all, so wait again.
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             throw systemFailure("the connection broke");
         }
@@ -173,11 +253,14 @@
 {
     auto* at = static_cast<char*>(bytes);
     while (size > 0) {
-        // With the receive timeout set in the constructor, a silent server makes recv fail, and
-        // that becomes the "no reply" error.
+        // The deadline covers all the bytes together: a server that is silent, or that sends too
+        // slowly, ends in the "no reply" error.
+        if (!readyInTime(socket_, POLLIN))
+            throw systemFailure("no reply");
         const ssize_t got = ::recv(socket_, at, size, 0);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+            // EAGAIN: the socket was not ready after all, so wait again.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got == 0)
                 throw failure("the server closed the connection");
@@ -245,9 +328,12 @@
 void VncKeyboard::waitForPaintedPixels(long pixels, std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Limits the wait for each update by this call's timeout, whatever the constructor was given.
+    const DeadlineScope limit(deadline);
     long painted = 0;
-    // Asks for a fresh full update each time, at least once even with a zero timeout, and checks
-    // the deadline only after a count falls short.
+    // Asks for a fresh full update each time, at least once even with a zero timeout. No new
+    // update is asked for once a count falls short after the deadline; one that is still arriving
+    // then has the grace to finish.
     while ((painted = paintedPixels()) < pixels) {
         if (Clock::now() > deadline)
             throw failure("only " + std::to_string(painted) + " pixels were painted");
